The process command can write into two kinds of folder: the one given with -o and the one given with --stems. The code that checks or creates such a folder, and the code that puts a file name behind its path, is written separately for each kind. A change to the folder rules or the error wording must therefore be made twice and can easily miss one side. We want each of these rules to exist once and serve both options. Error messages, the resulting paths and the handling of folders after a failed run must stay exactly as they are.

The process command prepares a folder in two places. The constructor of StemsFolder does it for --stems, and prepareOutputFolder does it for -o. Both call stat on the path, throw a Failure when the path exists but is not a folder, return when it is one, and otherwise call mkdir with mode 0777 and throw with the system's reason if that fails. The comment on prepareOutputFolder even says "Same check as StemsFolder", so the repetition is known and is only held together by that remark.

The second repetition is smaller. StemsFolder::getFilePath and planJobs both decide whether a slash is needed between folder and name, using the same conditional on back(). Each carries its own comment explaining that the string is not empty and that a trailing slash makes no difference. It is one rule about paths, explained twice in slightly different words.

Nothing gives a wrong result today. The weakness is that the two copies can drift apart. If someone decides that missing parents should be created, or that the mode should change, that person has to know about both functions. A fix made only in the constructor would leave -o with the old behaviour, and the compiler would have no reason to complain.

The two folder routines differ in just two respects. The first is the wording: the stems version says "cannot write stems into" and "cannot create the stems folder", while the other says "cannot write into" and "cannot create the folder". The second is that the constructor remembers whether it made the folder, whereas prepareOutputFolder forgets it. A shared function has to take the first difference as input and give the second back as its result.

So I introduce makeFolder, which takes the path and a word for the contents, and returns true only when this call made the folder. In both messages the extra word sits directly before "into" or "folder", so one optional word is enough. The function adds the space after it when the word is not empty. That way a caller passes "stems" or an empty string and need not remember a trailing blank.

I considered passing two complete message prefixes instead. That would leave the sentences at the call sites, which is where the drift would begin again. Another possibility is to use a StemsFolder object for -o as well and call keep() on it at once. That reads badly, because the class exists to undo the creation of a folder when the run fails, and the -o folder is meant to remain. A plain function that reports what it did suits both callers better.

Take --stems out/stems when out exists and out/stems does not. At present stat fails, mkdir succeeds and the constructor sets created to true. With the shared function, stat fails, mkdir succeeds, makeFolder returns true and the constructor stores that value in created. If out/stems is already a folder, the present constructor returns early with created still false, and the new one stores the false that makeFolder returns.

Now take the path notes.txt, which is a regular file. With --stems the message is "cannot write stems into 'notes.txt': it is not a folder", and with -o it is "cannot write into 'notes.txt': it is not a folder". In makeFolder the word becomes "stems " in the first case and stays empty in the second, so the concatenation gives the same two sentences, without a double space. The mkdir messages work the same way, with "the stems folder" and "the folder".

The system's reason comes from errno, so it matters what runs between the failing mkdir and getSystemReason. I build the optional word at the top of makeFolder, before stat is called. After a failing mkdir only the message itself is put together, as in the present code. I do not want to slip any further work into that gap.

In the constructor I assign created in the body rather than in the initializer list. An initializer would read path and would therefore depend on the order in which the members are declared. The assignment in the body has no such dependency. If makeFolder throws, the constructor does not complete and no destructor runs for the object, which is also what happens with the present throws.

For the paths I add getPathInFolder, which holds the single conditional. The stems folder keeps its getFilePath method and hands the work over, so the code that asks it for a path needs no change. For example, "stems" and "stems/" with "Voice.wav" both give "stems/Voice.wav", and "out" and "out/" with "x.wav" both give "out/x.wav". Those are the results the two present expressions give. The function still needs a non-empty folder, since back() on an empty string is undefined, and its comment says so.

With makeFolder in place, prepareOutputFolder would only forward its argument, so I drop it and let runProcess call makeFolder directly, under the same condition that -o is set. The result is deliberately ignored there. The old function had a comment saying that nothing removes this folder after a failure, and that fact is worth keeping, so it moves to the call. The description at the top of the file also gets a sentence on the two folders, because a reader who starts there should learn that they share one routine but differ in cleanup.

No caller should notice any of this. murel separate also goes through runProcess, and the signature of that function stays as it is. Both new functions are local to this source file, so no header is involved. The sys/stat.h calls do not disappear; they simply occur once. I leave the moment at which each folder is created alone, because it determines what is left on disk after a failure.

Tests should pin down the points at which the two options differ. One pair of cases gives a regular file as the folder and compares the full message for -o and for --stems. A second pair names a folder whose parent is missing and compares the beginning of the message, since the rest is the system's wording. A third makes a run fail after its folder has been created and expects the -o folder to remain and a new, empty stems folder to be gone. Paths with and without a trailing slash complete the set. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -6,7 +6,8 @@
  * is read. Each job goes through processFile, either on the calling thread or on a pool of threads
  * that share a counter under a mutex. processFile reads the input once into a processor and writer
  * per target (the mixed output first, then one per stem bus), then closes and commits every writer
- * before keeping a newly made stems folder.
+ * before keeping a newly made stems folder. The -o folder and the stems folder are both made by
+ * makeFolder, but only a stems folder is removed again when the run fails.
  */
 #include "CommandOptions.h"
 #include "CommandSupport.h"
@@ -36,25 +37,43 @@
 namespace
 {
 
+/** Creates the folder when it does not exist; returns true only when this call made it. contents
+    names what goes into the folder in messages ("stems"), or is empty. */
+bool makeFolder(const std::string& path, const std::string& contents)
+{
+    // "stems" gives "cannot write stems into" and "the stems folder"; an empty text gives "cannot
+    // write into" and "the folder".
+    const std::string kind = contents.empty() ? "" : contents + " ";
+    // A path that already exists must be a folder, and it is then reused.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0)
+    {
+        if (!S_ISDIR(status.st_mode))
+            throw Failure("cannot write " + kind + "into " + quote(path) + ": it is not a folder");
+        return false;
+    }
+    // mkdir makes one level only, so a missing parent fails with the system's reason.
+    if (::mkdir(path.c_str(), 0777) != 0)
+        throw Failure("cannot create the " + kind + "folder " + quote(path) + ": " + getSystemReason());
+    return true;
+}
+
+// Returns the path of a file in a folder. The folder must not be empty, so that back() is valid.
+// Both "out" and "out/" with "x.wav" give "out/x.wav".
+std::string getPathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 /** A stems folder that this run creates is removed again when the run fails. */
 class StemsFolder
 {
 public:
-    // When the path already exists it must be a folder, and it is reused with created left false,
-    // so the destructor never removes a folder this run did not make. mkdir makes one level only,
-    // so a missing parent fails with the system's reason.
+    // A folder that already exists is reused with created set to false, so the destructor never
+    // removes a folder this run did not make.
     explicit StemsFolder(std::string folderPath) : path(std::move(folderPath))
     {
-        struct stat status = {};
-        if (::stat(path.c_str(), &status) == 0)
-        {
-            if (!S_ISDIR(status.st_mode))
-                throw Failure("cannot write stems into " + quote(path) + ": it is not a folder");
-            return;
-        }
-        if (::mkdir(path.c_str(), 0777) != 0)
-            throw Failure("cannot create the stems folder " + quote(path) + ": " + getSystemReason());
-        created = true;
+        created = makeFolder(path, "stems");
     }
 
     // rmdir removes only an empty folder, so removal works once the writers, destroyed first, have
@@ -72,8 +91,8 @@
     std::string getFilePath(const std::string& name) const
     {
         // path is never empty here, because the folder is only built when options.stemsFolder is
-        // non-empty. Both "stems" and "stems/" with "Voice.wav" give "stems/Voice.wav".
-        return path.back() == '/' ? path + name : path + "/" + name;
+        // non-empty.
+        return getPathInFolder(path, name);
     }
 
     // Called only after every writer has committed. From then on the destructor leaves a created
@@ -337,10 +356,7 @@
             if (!names.insert(name).second)
                 throw UsageFailure("two inputs are named " + quote(name) + ": their outputs in " +
                                    quote(options.outputFolder) + " would replace each other");
-            const std::string& folder = options.outputFolder;
-            // folder is non-empty here, so back() is valid. "out" and "out/" both give
-            // "out/x.wav".
-            jobs.push_back({input, folder.back() == '/' ? folder + name : folder + "/" + name});
+            jobs.push_back({input, getPathInFolder(options.outputFolder, name)});
         }
         return jobs;
     }
@@ -359,22 +375,6 @@
     return jobs;
 }
 
-/** Creates the -o folder when it does not exist. */
-void prepareOutputFolder(const std::string& folder)
-{
-    // Same check as StemsFolder, but nothing removes this folder after a failure. An existing
-    // non-folder is refused.
-    struct stat status = {};
-    if (::stat(folder.c_str(), &status) == 0)
-    {
-        if (!S_ISDIR(status.st_mode))
-            throw Failure("cannot write into " + quote(folder) + ": it is not a folder");
-        return;
-    }
-    if (::mkdir(folder.c_str(), 0777) != 0)
-        throw Failure("cannot create the folder " + quote(folder) + ": " + getSystemReason());
-}
-
 } // namespace
 
 void runProcess(const ProcessOptions& options, const CommandContext& context)
@@ -418,8 +418,10 @@
         residualNote = applyMix(probe, makeMixSettings(options.busses, options.residual, !options.stemsFolder.empty()));
     }
 
+    // Unlike a stems folder, the -o folder stays after a failure, so it does not matter here whether
+    // this run made it.
     if (!options.outputFolder.empty())
-        prepareOutputFolder(options.outputFolder);
+        makeFolder(options.outputFolder, "");
     if (jobs.size() == 1)
     {
         // A single job runs on the calling thread with the real context, so its messages and
